The closing report on the Clear clicks is hard to read. It runs the latencies together with six decimals and leaves the reader to find the slowest one to hold against the 100 ms goal. A run that fails is also reported as a flood that ended first. Show rounded, spaced latencies, the worst of them and how many clicks there were, and report a run that did not complete as such.

The last lines of the benchmark's output answer one question: does a click on Clear show within 100 ms while the flood runs? At present they answer it poorly. Joined builds the list with std::to_string, which always gives six decimals, and puts a bare comma between the numbers. main then places that list at the end of one long sentence that also carries the goal and the definition of the latency. The goal concerns the slowest click, yet the reader has to pick that one out.

The fallback text is also wrong in one case. strClicks is empty both when the child reports an empty clicks= field and when its output has no clicks= at all, because nAt is then npos. Both cases print "(none: the flood ended first)". A child that stops before it prints its figures is therefore described as a flood that was too short, which would send someone off to raise the byte count for no reason. ChildRun already has m_bComplete, which is probably false whenever the reported byte count is short or missing, so it can tell the two cases apart. A list that comes from an incomplete run needs the same flag, since those clicks were probably not all made under the intended load. I mark it with "(incomplete)".

I round in Joined, because the child writes the text and the parent only passes it on. One decimal is fine enough against a goal of 100 ms. Separating with a comma and a space is safe, because main takes everything after clicks= up to the line end. The parent then works out the worst value and the count from that same list. The child could send them as extra fields, but that would widen the line between the two processes for something the list already holds. Reading the rounded text also means the worst figure always matches a number in the list above it. I print no verdict on the goal: the heading states it, and the worst figure stands right below.

Take latencies of 12.345678, 8.1 and 104.3 ms. Today the sentence ends in "12.345678,8.100000,104.300000". With the change, the list line reads "12.3, 8.1, 104.3" and the next line reads "worst 104.3 ms of 3 clicks". For a child that prints nothing, today's text blames the flood, whereas the new line reads "(none: the run did not complete)". A complete run without clicks keeps its explanation that the flood ended first.

The loop over the list starts at offset 0 and then moves from space to space. atof skips the leading space and stops at the comma, so a single latency without any space is still counted once, and it gets the singular "click". The exit status stays 0 whatever the latencies are. A check of this output should cover a list of several values, a list of one, an empty list from a complete run, and a child that ends without output.

@@ -152,8 +152,12 @@
 std::string Joined(const std::vector<double>& vecMs)
 {
     std::string str;
-    for (double d : vecMs)
-        str += (str.empty() ? "" : ",") + std::to_string(d);
+    for (double d : vecMs) {
+        // A tenth of a millisecond is fine enough to read against the goal.
+        char szMs[32];
+        snprintf(szMs, sizeof(szMs), "%s%.1f", str.empty() ? "" : ", ", d);
+        str += szMs;
+    }
     return str;
 }
 
@@ -300,8 +304,22 @@
     const size_t nAt = click.m_strOut.find("clicks=");
     std::string strClicks = nAt == std::string::npos ? "" : click.m_strOut.substr(nAt + 7);
     strClicks = strClicks.substr(0, strClicks.find_first_of("\r\n"));
-    printf("Clear clicked during a flood of lines, 1 GiB in the log (goal < 100 ms), ms from the "
-           "click's wake-up to the empty log on screen: %s\n",
-        strClicks.empty() ? "(none: the flood ended first)" : strClicks.c_str());
+    printf("\nClear clicked during a flood of lines, 1 GiB in the log; ms from the click's wake-up "
+           "to the empty log on screen (goal: each < 100 ms):\n");
+    if (strClicks.empty()) {
+        printf("  (none: %s)\n",
+            click.m_bComplete ? "the flood ended first" : "the run did not complete");
+    } else {
+        // The latencies are separated by ", ": each one after the first follows a space.
+        int nClicks = 0;
+        double dWorst = 0;
+        for (size_t n = 0; n != std::string::npos; n = strClicks.find(' ', n + 1)) {
+            dWorst = std::max(dWorst, atof(strClicks.c_str() + n));
+            ++nClicks;
+        }
+        printf("  %s\n", strClicks.c_str());
+        printf("  worst %.1f ms of %d %s%s\n", dWorst, nClicks, nClicks == 1 ? "click" : "clicks",
+            click.m_bComplete ? "" : "  (incomplete)");
+    }
     return 0;
 }
